Installing a LoadSet only works on a problem without loads. Where the problem has some, a nodal load, a prescribed displacement or the self-weight setting is silently replaced, and a second chain on an element ends the run. InstallLoads should combine the set with what is there, so that load cases can be superposed: values add up, element loads follow the existing ones, and self-weight acts if either has it.

InstallLoads treats the four kinds of load in different ways when the problem already has some. The nodal loop moves at.load into the node, so a load that the node had is destroyed without a message. The settlement loop assigns s.value, and the last statement assigns loads.selfWeight, so both overwrite in silence. The element loop calls Store, which is fatal when the number is taken. Two sets therefore cannot be superposed by installing one after the other, although the data for a sum is all there.

Take a node whose load has 10.0 in values[0], and a set that brings 5.0 for the same component. At present the node ends with 5.0; with the sum it has 15.0. A support with a prescribed value of 0.002 that receives a settlement of 0.003 now ends at 0.003, and will end at 0.005. For a chain on element 7 when element 7 already has one, Store ends the run today. Afterwards, the new loads come behind the existing ones, in their own order.

I do the combining inside InstallLoads instead of offering a separate way to merge two LoadSet objects. A merge of sets would have to match nodes, element numbers and components between vectors, whereas the problem already finds each of them directly. For elements, Find returns the present chain or null. I append a copy of each incoming link, because Next only gives a const pointer and Append is described as taking one load. Passing a whole chain to Append might work, but that depends on how it updates the last link, which I would have to check. The copies are made only where two chains meet; otherwise the chain is moved into the container by Store as before.

The sign of zero needs care. IsPlainZero deliberately distinguishes -0.0, because it would be printed, and 0.0 + -0.0 gives 0.0. A plain addition would thus lose a settlement of -0.0 even in a problem without loads. So I assign s.value where the support holds a plain zero, and add only otherwise. A problem that has gone through ExtractLoads has no loads, no self-weight and zero prescribed values, so it receives exactly what it receives today. The callers I know of extract the loads before they install a set. Self-weight becomes the logical or of both sides, which means that a set without weight no longer switches off the weight of a problem that has it. Code that relied on that would notice, so other callers deserve a check.

The comment at the top of the file says that the problem has no loads, and it has to change too. A test should install two sets in succession and extract the result. It should pin the summed nodal values, the order of the element loads, the summed settlement and the self-weight when only the first set has it. A further case should install a single settlement of -0.0 and confirm that its sign survives.

@@ -1,8 +1,8 @@
 /*
  * Moves the loads of a problem into a LoadSet and back. ExtractLoads takes the nodal loads, the
  * element-load chains and the self-weight flag out of the problem. It also sets each non-zero
- * prescribed value to 0 and keeps that value as a Settlement. InstallLoads writes all of these
- * back into a problem that has no loads. LoadsInPlace calls InstallLoads in its constructor and
+ * prescribed value to 0 and keeps that value as a Settlement. InstallLoads adds all of these to
+ * the loads that a problem has, if any. LoadsInPlace calls InstallLoads in its constructor and
  * ExtractLoads in its destructor. Copy duplicates the loads a set owns, while its Node pointers
  * still point into the same problem.
  */
@@ -31,6 +31,30 @@
   for (const BaseElemLoads* load = first.Next(); load; load = load->Next())
     chain->Append(load->Copy());
   return chain;
+}
+
+// Gives a load to a node. Where the node has one already, the values are added to it.
+void AddToNode(Node& node, std::unique_ptr<Load> load)
+{
+  if (!node.load) {
+    node.load = std::move(load);
+    return;
+  }
+  for (int k = 0; k < kMaxComponents; ++k)
+    node.load->values[k] += load->values[k];
+}
+
+// Gives a chain of loads to an element. Where the element has one already, copies of the links are
+// appended to it in their order.
+void AddToElement(VoidPlex& elemLoads, int number, std::unique_ptr<BaseElemLoads> chain)
+{
+  BaseElemLoads* present = Find<BaseElemLoads>(elemLoads, number);
+  if (!present) {
+    Store(elemLoads, number, std::move(chain));
+    return;
+  }
+  for (const BaseElemLoads* load = chain.get(); load; load = load->Next())
+    present->Append(load->Copy());
 }
 
 // -0.0 counts: it would be printed.
@@ -96,14 +120,17 @@
 void InstallLoads(LoadSet&& loads, Problem& problem)
 {
   for (LoadSet::AtNode& at : loads.nodal)
-    at.node->load = std::move(at.load);
+    AddToNode(*at.node, std::move(at.load));
   for (LoadSet::OnElement& on : loads.onElements)
-    Store(problem.elemLoads, on.number, std::move(on.chain));
+    AddToElement(problem.elemLoads, on.number, std::move(on.chain));
   // Dereferences the node's constraint without a check, so every node with a settlement must still
   // have its support.
-  for (const LoadSet::Settlement& s : loads.settlements)
-    s.node->constraint->values[s.component] = s.value;
-  problem.selfWeight = loads.selfWeight;
+  for (const LoadSet::Settlement& s : loads.settlements) {
+    double& value = s.node->constraint->values[s.component];
+    // The sum of 0.0 and -0.0 would lose the sign.
+    value = IsPlainZero(value) ? s.value : value + s.value;
+  }
+  problem.selfWeight = problem.selfWeight || loads.selfWeight;
 }
 
 LoadsInPlace::LoadsInPlace(Problem& problem_, LoadSet& loads_) : problem(problem_), loads(loads_)
